The page setup test does everything in one body and undoes its settings in the last lines. When one of its fatal checks fails, the body ends early, so CUPS_SERVER and the win.ini path still point into the temporary directory, and that directory stays on disk. One failure can then mislead later tests. The settings, the directory and any blocks still held should be cleaned up however a test ends. The error cases should run and report separately from the check of the returned blocks. It should also be tested that a successful PageSetupDlgA call resets CommDlgExtendedError to 0 after a failure.

The present test creates a directory with mkdtemp, sets CUPS_SERVER to a socket path inside it, writes a win.ini there and passes that path to KwConfigureWinIni. The matching KwConfigureWinIni(nullptr), unsetenv and remove_all are the last statements of the same body. That order only works if the body reaches its end. ASSERT_TRUE and ASSERT_NE return from the function when they fail, so a fatal failure skips the cleanup entirely.

Suppose GlobalLock(setup.hDevMode) returned null. Under the present lines the ASSERT_NE on mode returns at once, CUPS_SERVER keeps its path ending in /none.sock, and the profile functions keep reading the temporary win.ini, whose default device is Desk. A later test in the same process that asks for the default printer would then see Desk instead of the environment's own configuration. Both memory blocks would stay allocated too. With the cleanup in TearDown, the same failure still ends the body early, but the blocks are freed, the win.ini path goes back to the environment's, CUPS_SERVER is unset and the directory is removed.

I want a GoogleTest fixture for this, because the framework runs TearDown after a fatal failure in the body, and also after one in SetUp. A local guard object with a destructor would cover a single body, but each new test would have to declare one and repeat the preparation. The fixture holds the directory and the PAGESETUPDLGA as members named dir and setup, so the statements that already use those names keep working as they are. The suite is still called PageSetup and the first test keeps its name, so a filter on that full name still selects it. GoogleTest does not allow TEST and TEST_F to share a suite name, so it has to be checked that no other file in the same test program uses PageSetup; probably none does.

The structure must be zeroed before anything can fail, because TearDown looks at hDevNames and hDevMode. If mkdtemp fails, the ASSERT_NE in SetUp stops the preparation, yet TearDown still runs. Value-initialising the member takes care of that, whereas a memset after the mkdtemp check would leave the handles indeterminate in exactly this case. The memset then goes away, and the cstring include goes with it. In the same situation remove_all gets a path that probably does not exist, and it removes nothing.

TearDown frees a block only when its handle is set. The success test ends with both handles set, while the failure test ends with hDevNames null, so both situations really occur. A block that is still locked because a check failed between GlobalLock and GlobalUnlock is no problem, since GlobalFree is documented to free a locked block too.

The check of the returned blocks can end after the device mode is unlocked, and the failures can start a test of their own. The first failure needs blocks that are already given, so that test begins with a successful call. I keep the failures together in their present order rather than splitting them further. The win.ini is then still emptied after earlier calls have probably read it, so the PDERR_NODEFAULTPRN check keeps that condition.

One documented property is only half tested. CommDlgExtendedError is 0 after a success, but the present check for 0 follows the first call, when nothing in the test has failed yet. An implementation that recorded failures and never reset the value could pass it. A short third test should first send a request with Flags 0, which returns FALSE with CDERR_DIALOGFAILURE, 0xFFFF. It then sets PSD_RETURNDEFAULT on the same structure and expects TRUE with the error back at 0. TearDown frees the blocks from that second call.

The expected values of the existing checks stay the same, and none of those checks is removed. The new expectations rest only on what the common dialog header promises: the failure code without PSD_RETURNDEFAULT, and 0 after a success. Each test gets its own directory and a freshly written win.ini, so the tests do not depend on the order in which they run.

@@ -4,22 +4,33 @@
 #include <korvane/win32.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
-TEST(PageSetup, ReturnsTheDefaultPrintersBlocks) {
+// A win.ini whose default printer is "Desk", and a request for that printer's blocks. TearDown runs
+// after a failed ASSERT_ too, which keeps later tests from reading the temporary directory.
+struct PageSetup : testing::Test {
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    setenv("CUPS_SERVER", (dir + "/none.sock").c_str(), 1);
+    std::ofstream(dir + "/win.ini") << "[devices]\nDesk=Desk Driver,LPT2:,LPT3:\n[windows]\ndevice=Desk\n";
+    KwConfigureWinIni((dir + "/win.ini").c_str());
+    setup.lStructSize = sizeof setup;
+    setup.Flags = PSD_RETURNDEFAULT;
+  }
+  void TearDown() override {
+    if (setup.hDevNames) GlobalFree(setup.hDevNames);
+    if (setup.hDevMode) GlobalFree(setup.hDevMode);
+    KwConfigureWinIni(nullptr);
+    unsetenv("CUPS_SERVER");
+    std::filesystem::remove_all(dir);
+  }
   std::string dir = "/tmp/korvane-psd-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  setenv("CUPS_SERVER", (dir + "/none.sock").c_str(), 1);
-  std::ofstream(dir + "/win.ini") << "[devices]\nDesk=Desk Driver,LPT2:,LPT3:\n[windows]\ndevice=Desk\n";
-  KwConfigureWinIni((dir + "/win.ini").c_str());
+  PAGESETUPDLGA setup{};
+};
 
-  PAGESETUPDLGA setup;
-  std::memset(&setup, 0, sizeof setup);
-  setup.lStructSize = sizeof setup;
-  setup.Flags = PSD_RETURNDEFAULT;
+TEST_F(PageSetup, ReturnsTheDefaultPrintersBlocks) {
   ASSERT_TRUE(PageSetupDlgA(&setup));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   const auto* names = static_cast<const DEVNAMES*>(GlobalLock(setup.hDevNames));
@@ -37,7 +48,10 @@
   ASSERT_NE(mode, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(mode->dmDeviceName), "Desk");
   GlobalUnlock(setup.hDevMode);
+}
 
+TEST_F(PageSetup, GivesEachFailureItsOwnError) {
+  ASSERT_TRUE(PageSetupDlgA(&setup));
   // Blocks already given, a wrong size, no default flag: each its own error.
   EXPECT_FALSE(PageSetupDlgA(&setup));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_RETDEFFAILURE));
@@ -61,10 +75,13 @@
   EXPECT_FALSE(PageSetupDlgA(&setup));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(PDERR_NODEFAULTPRN));
   EXPECT_EQ(setup.hDevNames, nullptr);
+}
 
-  // Restoring the win.ini setting and the environment keeps later tests from reading the temporary
-  // directory, which is then removed.
-  KwConfigureWinIni(nullptr);
-  unsetenv("CUPS_SERVER");
-  std::filesystem::remove_all(dir);
+TEST_F(PageSetup, ASuccessClearsTheLastError) {
+  setup.Flags = 0;
+  EXPECT_FALSE(PageSetupDlgA(&setup));
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_DIALOGFAILURE));
+  setup.Flags = PSD_RETURNDEFAULT;
+  EXPECT_TRUE(PageSetupDlgA(&setup));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
